When a program started through `ztTest::Run` does not exit by itself, the result does not say why. A missing program, a missing working folder, a failed memory file and a run past its limit all give `finished` false and `exitCode` -1. A child ended by a signal gives just -1.

`err` should end with one line that names the program and the cause: the system's error, the time limit or the signal. It comes after whatever the child wrote to stderr. `finished`, `exitCode` and `out` keep their values, and a child that exits by itself keeps its `err` unchanged.

`Run` folds several different failures into one result. If a memory file cannot be made, it skips the spawn. If `Spawn` returns -1, it skips the wait. If the limit passes, it stops the child. In all three cases the caller gets `finished` false and `exitCode` -1, and in the first two `out` and `err` are empty as well.

The causes are known for a moment and then dropped. `posix_spawnp` returns an error number in `rc`, but the return statement only uses it to choose between `pid` and -1. `Reap` reads the wait status, and for anything other than a normal exit it stores -1, so the signal number is lost. A `waitpid` error also becomes -1, with `true` as the return value.

This matters because the tests use `Run` for outside tools such as `nm`, `md5sum`, `openssl` and `setpriv`. When one of them is not installed on a machine, the failing test has only an empty result to show, and whoever reads it must guess between a missing package and a hang.

The natural place for the answer is `err`. It is already the field that explains what went wrong with a child, and a test that prints anything on failure probably prints it. A new field in `RunResult` would be tidier in one sense, but it would need a change to the header, and each test would have to learn to print it. A line at the end of `err` reaches those that already show that field.

The line must not be mistaken for the child's own output, so it starts with `ztTest::Run:` and then names the program. It also has to stand on its own line. If the child was stopped in the middle of a line, I add a newline first. Nothing the child wrote is altered, only followed.

To keep the cause, the wait needs a richer answer than a bool and an exit code. I move the polling loop into a private function, `Await`, which returns an `Ending`: still running, exited, killed, or lost to a `waitpid` error, together with the matching number. `Reap` becomes a thin translation of that. It still returns false without touching `exitCode` when time runs out, and it still reports -1 for a signal or a `waitpid` error. `PeerProcess` and the Mosquitto helper call `Reap` directly, so that contract has to hold exactly.

For the start, I considered letting `Spawn` leave the error in `errno`. The drawback is that its local vectors and byte arrays are destroyed after the return value is set, and releasing memory is not guaranteed to leave `errno` alone on older C libraries. A private `Launch` with an `int& error` parameter avoids the question. `Spawn` keeps its signature and simply calls `Launch`, ignoring the number.

`MemoryFile` is different, because it holds only plain integers and `errno` is a reasonable channel there. One detail needs care: after a failed write it calls `close` before returning, and `close` may overwrite `errno`. So I save the value and restore it afterwards. A write that returns 0 sets no error at all, and for that case I use `EIO`, so that a stale or zero value never turns into a misleading text.

`Run` makes three memory files in a row, and a later call could overwrite the `errno` of an earlier failure. A small lambda records only the first error. With that, running out of descriptors on the first file is reported as such, whatever happens to the other two.

`ENOENT` from the spawn is ambiguous. It can mean that the program was not found, or that the change to the working folder failed in the child. The error number alone cannot separate the two, so the line names the folder as well whenever one was given. The reader can then check both without looking up the call.

Take `Run("no-such-tool", {})`. Under the present lines, `Spawn` returns -1 and the result is `finished` false, `exitCode` -1 and an empty `err`. Under the new lines the first two are the same, and `err` is `ztTest::Run: no-such-tool did not start: No such file or directory` plus a newline, in an English or C locale.

Take also `sh` with `-c` and the script `printf half >&2; sleep 5`, with a limit of 100 ms. Today `err` is `half`, which looks like a program that gave up in mid-sentence. With the change it is `half`, a newline, and then `ztTest::Run: sh was stopped at the limit of 100 ms`. If the script is `kill -9 $$` instead, `finished` stays true and `exitCode` stays -1, but `err` now mentions signal 9.

The visible difference is therefore confined to runs that did not end in an exit. A caller that compares `err` byte for byte after a timeout, a signal or a failed start would notice the extra line. I think that is unlikely, but it still has to be checked in the tests that expect such an ending. A non-zero exit code is an ordinary exit and gets no line, because the program has had its chance to explain itself.

A test should pin down four things: a missing program gives a line with its name, a missing working folder puts that folder in the line, a timeout keeps the partial stderr and adds the limit on a new line, and a child that exits with code 3 has exactly the bytes it wrote in `err`. The checks should look at names and numbers, not at the wording from `strerror` or `strsignal`, since both can follow the locale.

@@ -3,7 +3,8 @@
  * folder. Reap polls waitpid until the child ends or time runs out, and StopChild builds on it to
  * escalate from SIGTERM to SIGKILL. MemoryFile and ReadAllFrom provide unnamed in-memory files for
  * a child's input and output. Run joins these: three memory files, one spawn, a bounded wait, a
- * forced stop past the limit, then both outputs read back from offset 0.
+ * forced stop past the limit, then both outputs read back from offset 0. If the child did not end
+ * by an exit of its own, Run adds a last line to err that says why.
  */
 #include "support/Spawn.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -36,9 +38,55 @@
   return p;
 }
 
-}  // namespace
-
-pid_t Spawn(const SpawnOptions& s) {
+// How a child stood when the wait for it was over.
+struct Ending {
+  enum Kind { Running, Exited, Killed, Lost };
+  Kind kind;
+  int value;  // the limit in ms, the exit code, the signal, or the errno of waitpid
+};
+
+// The child is checked at least once, even with ms 0. A waitpid error other than EINTR, such as
+// the pid not being our child, gives Lost.
+Ending Await(pid_t pid, int ms) {
+  QElapsedTimer t;
+  t.start();
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      if (WIFEXITED(status)) return {Ending::Exited, WEXITSTATUS(status)};
+      return {Ending::Killed, WTERMSIG(status)};
+    }
+    if (r < 0 && errno != EINTR) return {Ending::Lost, errno};
+    if (t.elapsed() >= ms) return {Ending::Running, ms};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Why a child did not end by an exit of its own; empty if it did.
+QByteArray Reason(const Ending& e) {
+  switch (e.kind) {
+    case Ending::Exited:
+      break;
+    case Ending::Running:
+      return "was stopped at the limit of " + QByteArray::number(e.value) + " ms";
+    case Ending::Killed:
+      return "was ended by signal " + QByteArray::number(e.value) + " (" + ::strsignal(e.value) + ")";
+    case Ending::Lost:
+      return QByteArray("could not be waited for: ") + std::strerror(e.value);
+  }
+  return QByteArray();
+}
+
+// Puts text on a line of its own at the end of err, after anything the child wrote there.
+void AddLine(QByteArray& err, const QByteArray& text) {
+  if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+  err += text;
+  err += '\n';
+}
+
+// Does the work of Spawn. error becomes 0, or the error number if the child did not start.
+pid_t Launch(const SpawnOptions& s, int& error) {
   const QByteArray prog = QFile::encodeName(s.program);
   std::vector<QByteArray> args{prog};
   for (const QString& a : s.args) args.push_back(a.toLocal8Bit());
@@ -95,28 +143,24 @@
   const int rc = ::posix_spawnp(&pid, prog.constData(), &fa, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  error = rc;
   return rc == 0 ? pid : -1;
 }
 
-// The child is checked at least once, even with ms 0. A waitpid error other than EINTR, such as
-// the pid not being our child, counts as ended with exit code -1.
+}  // namespace
+
+pid_t Spawn(const SpawnOptions& s) {
+  int error = 0;
+  return Launch(s, error);
+}
+
+// A child that Await reports as Lost counts as ended with exit code -1, like one ended by a
+// signal. While the child runs, exitCode is left alone.
 bool Reap(pid_t pid, int ms, int& exitCode) {
-  QElapsedTimer t;
-  t.start();
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    if (r < 0 && errno != EINTR) {
-      exitCode = -1;
-      return true;
-    }
-    if (t.elapsed() >= ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const Ending end = Await(pid, ms);
+  if (end.kind == Ending::Running) return false;
+  exitCode = end.kind == Ending::Exited ? end.value : -1;
+  return true;
 }
 
 // After SIGKILL, the wait has no limit, so the pid is always reaped on return.
@@ -129,6 +173,7 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// On failure, errno holds the cause.
 int MemoryFile(const QByteArray& data) {
   const int fd = ::memfd_create("zt-child", MFD_CLOEXEC);
   if (fd < 0) return -1;
@@ -136,7 +181,10 @@
     const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write of 0 bytes sets no errno, and close may change the one of a failed write.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
+      errno = error;
       return -1;
     }
     done += n;
@@ -164,22 +212,41 @@
   RunResult r;
   SpawnOptions s(program, args, workDir);
   s.env = env;
-  // Should a memory file fail, nothing is spawned and the result stays unfinished with empty
-  // output.
-  s.in = MemoryFile(input);
-  s.out = MemoryFile();
-  s.err = MemoryFile();
+  // The first failure is the one to report; a later call may change errno.
+  int error = 0;
+  auto memory = [&](const QByteArray& data) {
+    const int fd = MemoryFile(data);
+    if (fd < 0 && error == 0) error = errno;
+    return fd;
+  };
+  // Should a memory file fail, nothing is spawned and the result stays unfinished, with no output
+  // but the reason in err.
+  s.in = memory(input);
+  s.out = memory(QByteArray());
+  s.err = memory(QByteArray());
+  QByteArray why;
   if (s.in >= 0 && s.out >= 0 && s.err >= 0) {
-    const pid_t pid = Spawn(s);
+    const pid_t pid = Launch(s, error);
     if (pid > 0) {
-      r.finished = Reap(pid, ms, r.exitCode);
+      const Ending end = Await(pid, ms);
+      r.finished = end.kind != Ending::Running;
+      if (end.kind == Ending::Exited) r.exitCode = end.value;
       // After a timeout, finished stays false and exitCode keeps its -1. The output collected up
       // to the stop is still read below.
       if (!r.finished) StopChild(pid);
+      why = Reason(end);
+    } else {
+      // ENOENT can mean the program or the working folder, so the line names both.
+      why = "did not start";
+      if (!workDir.isEmpty()) why += " in " + QFile::encodeName(workDir);
+      why += QByteArray(": ") + std::strerror(error);
     }
     r.out = ReadAllFrom(s.out);
     r.err = ReadAllFrom(s.err);
-  }
+  } else {
+    why = QByteArray("did not start, no memory file for its streams: ") + std::strerror(error);
+  }
+  if (!why.isEmpty()) AddLine(r.err, "ztTest::Run: " + QFile::encodeName(program) + " " + why);
   for (int fd : {s.in, s.out, s.err})
     if (fd >= 0) ::close(fd);
   return r;
